The XML fuzz target writes the same logic out several times. The test for a byte of 0x80 or above appears once for element names and again for attribute names. The handling of a refusal by the XML layer is a separate try/catch around the first load, the save and the reload, which buries the one outcome that counts as a failure. Please state each rule once, so that the two name checks cannot drift apart and the target's flow is easy to follow. What the target accepts, ignores and aborts on must stay exactly as it is.

The target holds two rules, and each is written out more than once. The first rule is what counts as a name outside ASCII. namesAreAscii applies it with a character loop over node.name() and then with an identical loop, one level deeper, over a.name(). The second rule is that an EXmlError means the XML layer refused the document. LLVMFuzzerTestOneInput applies that one in three separate try/catch blocks, around the first XmlLoad, around XmlSave and around the second XmlLoad.

The repetition matters because of what the result of namesAreAscii decides. It determines whether a document that was read and saved must also read back. If someone changes the comparison in one loop and forgets the other, the target either skips reloads it should perform or aborts on a document whose names the writer may refuse. The first mistake is not easy to notice, because a fuzz target that checks too little simply stays quiet.

The three try/catch blocks are a matter of readability rather than of risk. They have the same shape, yet the first two end the run quietly with return 0, while the third calls abort(). That difference is the whole point of the target: refusing the input is legitimate, and so is refusing to write, but refusing what the program has just written is a defect. At present the reader has to compare three catch bodies to find this out.

For the names I want a small function, isAscii, that takes a C string and returns false at the first byte of 0x80 or above. namesAreAscii then asks it about the element's name and about each attribute's name, and keeps its own recursion over the children. The cast to unsigned char has to move along with the comparison. Where char is signed, a byte such as 0xC3 is negative, so without the cast it would never compare as 0x80 or more.

For the refusals I want a function template, accepted, that runs a callable and returns true when it completes and false when it throws EXmlError. A narrower helper that only wraps XmlLoad would be simpler, but it would leave the block around XmlSave as the odd one out, with the same catch clause still written twice. Taking a callable covers all three steps, and each call site still shows which operation it runs and on which document.

The helper must catch EXmlError and nothing wider. EXmlError derives from EWFError, so catching the base class would look harmless, but it would hide errors that the XML layer does not promise to raise. Today any other exception escapes LLVMFuzzerTestOneInput and is therefore noticed as a failure. That has to remain so, and I think it deserves a sentence in the helper's comment, because a catch clause inside a general helper is the kind of thing that gets widened later.

I also considered letting the helper take the decision itself, for example with a flag that makes it abort on refusal. I prefer to leave return 0 and abort() in LLVMFuzzerTestOneInput. The two outcomes then stand next to the steps they belong to, and the abort is still raised directly from the target function rather than from a shared helper, which keeps a crash's stack as direct as it is now.

Take an input whose root element is named with the bytes 63 61 66 C3 A9 in UTF-8. The present first loop passes 0x63, 0x61 and 0x66, reaches 0xC3, which is 195 and so not below 128, and returns false. With isAscii, the same bytes are visited in the same order and the same 0xC3 gives false, so namesAreAscii returns false and the reload is skipped in both cases. If the element is named a and only its attribute carries those bytes, the element's name passes and the attribute's name yields false, again in both versions.

Now take the input <a>, which is not well-formed. XmlLoad throws EXmlError, the present catch block returns 0, and nothing after it runs. With accepted, the exception is caught inside the helper, the result is false, and the function returns 0 at the same place. If instead an ASCII-only document is saved but the saved bytes are refused on reload, the present code reaches abort() through the catch block, and the new code reaches it because accepted returns false.

A few details need care. An empty name has to count as ASCII, and it does, because the loop in isAscii ends at the terminator before comparing anything. That matters because the walk starts at the document node itself, and it also meets text nodes, which have no name. The callables capture by reference, which is safe since accepted runs them immediately and keeps nothing. The variable saved stays declared outside the step that fills it, because the reload needs it afterwards, and again stays inside the branch, so it is only constructed when a reload takes place.

No new test case is called for, because the behaviour is meant to be identical and this file is itself the test. What pins it down is the replay of the seeds and their mutations, which the test build already links against this target. Those should run through without an abort, exactly as they should today. The seeds and the calls to the text helpers between load and save are not part of this work.

@@ -15,21 +15,41 @@
 
 namespace {
 
+// Whether the text holds no byte of 0x80 or above.
+bool isAscii(const char *text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
 // Walks every element below the node and checks its name and its attributes' names for any byte of
 // 0x80 or above. The recursion is as deep as the document, which XmlLoad has already kept within
 // its depth cap.
 bool namesAreAscii(const pugi::xml_node &node)
 {
-    for (const char *p = node.name(); *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
+    if (!isAscii(node.name()))
+        return false;
+    for (const pugi::xml_attribute &a : node.attributes())
+        if (!isAscii(a.name()))
             return false;
-    for (const pugi::xml_attribute &a : node.attributes())
-        for (const char *p = a.name(); *p; ++p)
-            if (static_cast<unsigned char>(*p) >= 0x80)
-                return false;
     for (const pugi::xml_node &c : node.children())
         if (!namesAreAscii(c))
             return false;
+    return true;
+}
+
+// Runs one step of the XML layer: true when it completes, false when it is refused with EXmlError.
+// Any other exception is not a refusal and passes through, so it still counts as a failure.
+template <typename Step>
+bool accepted(Step step)
+{
+    try {
+        step();
+    } catch (const EXmlError &) {
+        return false;
+    }
     return true;
 }
 
@@ -67,12 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     pugi::xml_document doc;
-    try {
-        // Input the loader refuses ends here.
-        XmlLoad(doc, FuzzBytes(data, size));
-    } catch (const EXmlError &) {
+    // Input the loader refuses ends here.
+    if (!accepted([&] { XmlLoad(doc, FuzzBytes(data, size)); }))
         return 0;
-    }
     const pugi::xml_node root = XmlRoot(doc);
     (void)XmlElementText(root);
     (void)XmlFindFirst(doc, "document");
@@ -82,19 +99,14 @@
         (void)XmlToQString(n.value());
 
     QByteArray saved;
-    try {
-        saved = XmlSave(doc);
-    } catch (const EXmlError &) {
+    // A document the writer refuses ends here.
+    if (!accepted([&] { saved = XmlSave(doc); }))
         return 0;
-    }
     // Whatever was read and written again reads back (names outside ASCII are the writer's to refuse).
     if (namesAreAscii(doc)) {
         pugi::xml_document again;
-        try {
-            XmlLoad(again, saved);
-        } catch (const EXmlError &) {
+        if (!accepted([&] { XmlLoad(again, saved); }))
             abort();
-        }
     }
     return 0;
 }
